CLQSerialCluster::Write and Read disagree about which names a frame may carry. Read refuses a type identifier or sub-name of 2048 bytes or more, but Write refuses only an empty type identifier. An object saved under an over-long name is therefore reported as written, yet it can never be loaded again. Write should return false for such names and leave the stream untouched. It should also take the object's type identifier once, so that the lookup and the frame cannot differ. Frames with names that Read accepts must keep their exact bytes.

The problem is an asymmetry between the two directions of the frame. Read rejects a header when typeIdLength is 0, when typeIdLength is at least kTypeIdSize, or when subNameLength is at least kTypeIdSize. Write tests only typeIdLength == 0 before it sends the header. A name of 2048 bytes or more therefore passes Write and is turned away by Read.

This matters because Write reports success. The caller gets true, keeps the stream and probably discards the object, and the loss shows up only when somebody loads the data. Returning false while the object is still in memory is far more useful. The existing refusal of an empty type identifier already follows this principle, since the class declares that such a frame could not be read back.

Such names can really occur. The sub-name is a plain const char* from the caller and has no limit of its own. A type identifier written into the buffer is bounded by the buffer size, but GetObjectId may also answer a constant text and leave the buffer alone, and that text can have any length. MakeKey does not limit either part, so a serializer can be registered and found under a long name.

Take an object whose type identifier is "T", with a serializer registered under a sub-name of 2048 letters. Today Write finds the serializer and sends lengths 1 and 2048, the second as the bytes 00 08 00 00. The two names follow, and if the payload succeeds the answer is true. Read then decodes 2048, compares it with kTypeIdSize, which is also 2048, and returns null. With the new test, Write returns false before any byte is sent.

A sub-name of 2047 letters is the other side of the boundary. Its length is encoded as FF 07 00 00, and Read accepts it because 2047 is below 2048. Write must go on accepting it and must produce the same bytes as before. The limit is therefore a strict comparison against kTypeIdSize, exactly as Read has it now.

I could copy Read's condition into Write, but two copies of one rule are how the present gap became possible. I prefer a single predicate, NamesFitFrame, which both directions call. Raising the limit in Read instead would not close the gap, because some length would still be refused there. It would also weaken the check that stops a small header from claiming a huge name.

The predicate takes size_t, and Write keeps the strlen results in that type until the test has passed. At present both lengths are cast to uint32_t immediately, so a test on the converted values would judge a wrapped number for an absurdly long text. After the test both values are below 2048, so the casts for PutLittleEndian lose nothing. Read passes its uint32_t lengths, which widen without change.

The second weakness is in how Write obtains the type identifier. It calls FindFor, which asks the object through GetObjectId, and then it asks the object again for the text that goes into the frame. If the two answers differed, the payload would come from one serializer while the frame named another. Read rebuilds its key from the frame, so it would pick the wrong serializer or none. Objects probably answer consistently, but the frame should not depend on that.

For this I want a small holder, ObjectTypeId, that owns the buffer and remembers the answer. Write creates one, passes its text to Find and writes the same text into the frame. Add and FindFor contain the same buffer-and-call pair, so they can use the holder as well, and then the buffer size and the selector 0 are stated in one place. The keys they compute are the same as now.

The holder needs some care about lifetime. Its text points either into its own buffer or at the constant that the object answered, so a copied holder could point into the buffer of another one. I delete copying for that reason. In FindFor a temporary is enough, because it lives until the end of the full expression, and Find has returned by then. A null answer becomes "", which matches how MakeKey treats a null part. In Write, a null answer then fails the length test instead of reaching strlen.

The order of the checks in Write stays the same. A null object or stream is refused first, then a missing serializer, then the name lengths. The new refusal sits where the empty identifier is refused today, so it shares the property that the comment there already describes: the stream is untouched. A later failure can still leave a partial frame, and I am not changing that, because the stream interface has no operation that truncates.

Two small helpers keep both bodies short. WriteName returns whether the stream took the whole name and writes nothing for an empty one, which is the existing behaviour for an absent sub-name. The chain of conditions still stops at the first short write, and Flush still follows it in either case. HeapText gains a Read that leaves the text null for length 0, so a frame without a sub-name still reaches Find with a null second part. The destructor continues to free both names on every return.

On compatibility, the magic, the offsets 8 and 12, the byte order and the sequence of names do not change, so stored frames load as before. The only new result is false for names that could not have been read back. Callers of Write already have to handle false, because a missing serializer or a stream that refuses bytes gives the same answer. ReadInto reads no frame header and gets its serializer from FindFor, so over-long names should keep working there.

Tests should pin the boundary from both sides. A sub-name of 2047 bytes should survive Write followed by Read, while one of 2048 bytes should make Write return false and leave the stream's size and position unchanged. The same pair is worth having for an object that answers a constant type identifier of those lengths. A byte comparison of an ordinary frame, with and without a sub-name, guards the format. Finally, an object that counts its GetObjectId calls can confirm that the cluster asks once per Write, provided that the serializer in the test does not ask as well.

@@ -2,11 +2,13 @@
  * Frames an object as a 16-byte header, its type identifier, an optional sub-name and a payload,
  * and picks the serializer for that payload by the two names. Write looks the serializer up from
  * the live object, while Read rebuilds the same key from the names in the stream, so both must go
- * through MakeKey. The cluster passes itself to the serializer, which can then look up nested
- * objects in the same table.
+ * through MakeKey. Both also judge the names by NamesFitFrame, so Write refuses the names that Read
+ * would refuse. The cluster passes itself to the serializer, which can then look up nested objects
+ * in the same table.
  */
 #include "resource/serial/CLQSerialCluster.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Room for a type identifier.
+// Room for a type identifier and its terminator. A frame carries only names that would fit in such
+// a buffer, the sub-name included.
 constexpr uint32_t kTypeIdSize = 2048;
 
 // A null part counts as empty, so a null sub-name and "" give the same key: type "T" is kept under
@@ -29,6 +32,28 @@
     key += '+';
     key += typeId != nullptr ? typeId : "";
     return key;
+}
+
+// The type identifier an object answers. The text lies in the holder's buffer or is a constant of
+// the object's, so it is valid only while both live, and the holder is never copied.
+struct ObjectTypeId
+{
+    explicit ObjectTypeId(IQXVObject* object) : answer(object->GetObjectId(buffer, sizeof buffer, 0)) {}
+    ObjectTypeId(const ObjectTypeId&) = delete;
+    ObjectTypeId& operator=(const ObjectTypeId&) = delete;
+
+    // "" when the object answered null, as in MakeKey.
+    const char* Get() const { return answer != nullptr ? answer : ""; }
+
+    char buffer[kTypeIdSize] = {};
+    const char* answer;
+};
+
+// Whether a frame may carry names of these lengths. The type identifier is required, the sub-name
+// is not. Write and Read must agree on this, or a frame is written that nobody can read.
+bool NamesFitFrame(size_t typeIdLength, size_t subNameLength)
+{
+    return typeIdLength > 0 && typeIdLength < kTypeIdSize && subNameLength < kTypeIdSize;
 }
 
 // Lowest byte first whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00 00.
@@ -46,10 +71,25 @@
            (uint32_t{bytes[3]} << 24);
 }
 
+// Whether the stream took the whole name, whose length has passed NamesFitFrame. An empty name,
+// which may be null, writes nothing.
+bool WriteName(ICOByteStream* stream, const char* name, size_t length)
+{
+    return length == 0 || stream->Write(name, 1, static_cast<uint32_t>(length)) == length;
+}
+
 // A malloc'd text, freed with the holder.
 struct HeapText
 {
     ~HeapText() { std::free(text); }
+    // Reads a name of length bytes, once per holder; a length of 0 leaves the text null.
+    bool Read(ICOByteStream* stream, uint32_t length)
+    {
+        if (length == 0)
+            return true;
+        text = ReadSerialBytes(stream, length);
+        return text != nullptr;
+    }
     char* text = nullptr;
 };
 
@@ -59,10 +99,8 @@
 {
     if (serializer == nullptr)
         return;
-    char typeId[kTypeIdSize] = {};
-    m_serializers.SetObject(
-        MakeKey(serializer->GetSubName(), serializer->GetObjectId(typeId, sizeof typeId, 0)).c_str(),
-        serializer);
+    const ObjectTypeId typeId(serializer);
+    m_serializers.SetObject(MakeKey(serializer->GetSubName(), typeId.Get()).c_str(), serializer);
 }
 
 IBDSerializer* CLQSerialCluster::Find(const char* typeId, const char* subName)
@@ -75,34 +113,34 @@
 {
     if (object == nullptr)
         return nullptr;
-    char typeId[kTypeIdSize] = {};
-    return Find(object->GetObjectId(typeId, sizeof typeId, 0), subName);
+    return Find(ObjectTypeId(object).Get(), subName);
 }
 
 bool CLQSerialCluster::Write(IQXVObject* object, ICOByteStream* stream, const char* subName)
 {
     if (object == nullptr || stream == nullptr)
         return false;
-    IBDSerializer* serializer = FindFor(object, subName);
+    // One answer of the object serves the lookup and the frame, so the frame names the serializer
+    // that writes the payload.
+    const ObjectTypeId typeId(object);
+    IBDSerializer* serializer = Find(typeId.Get(), subName);
     if (serializer == nullptr)
         return false;
     // Holds the stream for the whole call, while the serializer works on it.
     RefPtr<ICOByteStream> kept(stream);
-    char typeId[kTypeIdSize] = {};
-    const char* identifier = object->GetObjectId(typeId, sizeof typeId, 0);
-    const uint32_t typeIdLength = static_cast<uint32_t>(std::strlen(identifier));
-    const uint32_t subNameLength = subName != nullptr ? static_cast<uint32_t>(std::strlen(subName)) : 0;
+    const size_t typeIdLength = std::strlen(typeId.Get());
+    const size_t subNameLength = subName != nullptr ? std::strlen(subName) : 0;
     // Tested before the first byte goes out, so this refusal leaves the stream untouched. A later
     // failure leaves the partial frame in it.
-    if (typeIdLength == 0)
+    if (!NamesFitFrame(typeIdLength, subNameLength))
         return false;
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
-    PutLittleEndian(header + 8, typeIdLength);
-    PutLittleEndian(header + 12, subNameLength);
-    bool written = stream->Write(header, 1, sizeof header) == sizeof header;
-    written = written && stream->Write(identifier, 1, typeIdLength) == typeIdLength;
-    written = written && (subNameLength == 0 || stream->Write(subName, 1, subNameLength) == subNameLength);
+    PutLittleEndian(header + 8, static_cast<uint32_t>(typeIdLength));
+    PutLittleEndian(header + 12, static_cast<uint32_t>(subNameLength));
+    const bool written = stream->Write(header, 1, sizeof header) == sizeof header &&
+                         WriteName(stream, typeId.Get(), typeIdLength) &&
+                         WriteName(stream, subName, subNameLength);
     stream->Flush();
     // The payload follows the names with no length of its own, so the serializer must be able to
     // find its end when reading.
@@ -122,22 +160,16 @@
         return nullptr;
     const uint32_t typeIdLength = GetLittleEndian(header + 8);
     const uint32_t subNameLength = GetLittleEndian(header + 12);
-    // Names longer than the identifier buffers name no serializer: refusing them before
-    // anything is allocated keeps a 16-byte header from asking for gigabytes.
-    if (typeIdLength == 0 || typeIdLength >= kTypeIdSize || subNameLength >= kTypeIdSize)
+    // Write makes no frame with other lengths: refusing them before anything is allocated keeps a
+    // 16-byte header from asking for gigabytes.
+    if (!NamesFitFrame(typeIdLength, subNameLength))
         return nullptr;
     // The holders free both names on every return below. Without a sub-name the second stays null,
     // which MakeKey treats as empty.
     HeapText typeId;
     HeapText subName;
-    typeId.text = ReadSerialBytes(stream, typeIdLength);
-    if (typeId.text == nullptr)
+    if (!typeId.Read(stream, typeIdLength) || !subName.Read(stream, subNameLength))
         return nullptr;
-    if (subNameLength > 0) {
-        subName.text = ReadSerialBytes(stream, subNameLength);
-        if (subName.text == nullptr)
-            return nullptr;
-    }
     IBDSerializer* serializer = Find(typeId.text, subName.text);
     return serializer != nullptr ? serializer->Read(stream, this) : nullptr;
 }
